The goto test for records whose length word is too short keeps its own table mixing plain and LOG-header files, and repeatedly branches on the file kind, although the `GotoEvent` suite already runs once per kind. Fold it into that suite, so that plain and daq files pass or fail under their own test names. The lengths tried and the results expected must stay the same.

`GotoStopsAtARecordTooShortToPass` declares a local `Case` with a `with_log` flag and a `length`, then lists six combinations. In the loop body it looks at `with_log` to decide which `bc` to override and again to pick `short-word.daq` or `short-word.raw`, and it passes the flag to `write` as well. `GotoEvent` already carries the same choice in its `GotoFile` parameter, as a name and a `with_log` flag, and it is instantiated for `plain.raw` and `logged.daq`. The file therefore describes the plain/daq split twice, and a failure in either kind lands under one test name.

I make the test a `TEST_P` of `GotoEvent`. The file kind then comes from `GetParam()`, and only the lengths remain to loop over. `open_five` already passes the parameter's name and flag to `write`, but it also opens the file in the test process, while the damaged-record test has to open it inside the child. I therefore split out the writing step as `write_events`, which takes the events and returns the path, and `open_five` uses it too. A second parameter struct holding kind and length would also remove the loop, but it would need another fixture and another instantiation for little gain.

The lengths 0 and 4 are common to both kinds, and only the third differs: 43 with a LOG header and 23 without. These are one below the smallest record, since the event header and trailer take 24 bytes and the LOG header adds 20. I keep them as literals rather than computing them from the reader's constants, so that a wrong constant in the reader cannot shift the test along with it. Both override fields are `std::optional<std::uint32_t>`, so a single conditional expression can select the one to assign.

Take the present case `{true, 43}`: it sets `events[2].log.bc` to 43, writes `short-word.daq`, and expects `goto_event(10)` to give 2. In the daq instance the third pass of the loop sets the same field to 43, writes `logged.daq`, and expects the same 2. Likewise `{false, 23}` becomes the third pass of the plain instance, with `events[2].bc` set to 23. The name still contains ".daq" exactly when LOG headers are written, which is what the reader goes by. The check of the child's exit code stays, and its message now gives the file name in place of the flag.

`INSTANTIATE_TEST_SUITE_P` moves below the converted test, so that it follows all the tests it covers. GoogleTest would accept either order, but this one reads better. The visible effect is that the single `ReaderTest` entry becomes one `GotoEvent` entry for plain and one for daq, so any filter that spells out the old test name would need updating. Across the two instances the same six combinations must still run, each in a child under `kChildPatience`, because a walk that stands still has to fail rather than hang the runner.

@@ -23,8 +23,11 @@
 
 class GotoEvent : public ReaderTest, public ::testing::WithParamInterface<GotoFile> {
 protected:
+    std::string write_events(const std::vector<raw::Event>& events) {
+        return write(GetParam().name, events, GetParam().with_log);
+    }
     void open_five() {
-        std::string path = write(GetParam().name, events_with_sizes(5), GetParam().with_log);
+        std::string path = write_events(events_with_sizes(5));
         ASSERT_EQ(open_data_file(path.c_str()), 0);
     }
 };
@@ -47,25 +50,15 @@
     EXPECT_EQ(goto_event(-3), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GotoEvent,
-                         ::testing::Values(GotoFile{"plain.raw", false}, GotoFile{"logged.daq", true}),
-                         [](const auto& info) { return std::string(info.param.with_log ? "daq" : "plain"); });
-
 // A record whose length word is too small for a record would make the walk seek
 // backwards or stand still; the walk stops in front of it instead. A ".daq"
 // walk goes by the LOG header's length.
-TEST_F(ReaderTest, GotoStopsAtARecordTooShortToPass) {
-    struct Case {
-        bool with_log;
-        std::uint32_t length;
-    };
-    for (Case c : {Case{false, 0}, Case{false, 4}, Case{false, 23}, Case{true, 0}, Case{true, 4}, Case{true, 43}}) {
+TEST_P(GotoEvent, StopsAtARecordTooShortToPass) {
+    const bool with_log = GetParam().with_log;
+    for (std::uint32_t length : {0u, 4u, with_log ? 43u : 23u}) {  // the last is one below the smallest record
         auto events = events_with_sizes(4);
-        if (c.with_log)
-            events[2].log.bc = c.length;
-        else
-            events[2].bc = c.length;
-        std::string path = write(c.with_log ? "short-word.daq" : "short-word.raw", events, c.with_log);
+        (with_log ? events[2].log.bc : events[2].bc) = length;
+        std::string path = write_events(events);
         ChildResult r = run_in_child(
             [&] {
                 if (open_data_file(path.c_str()) != 0) return 2;
@@ -78,9 +71,13 @@
             },
             kChildPatience);
         EXPECT_TRUE(r.exited && r.exit_code == 0)
-            << "log " << c.with_log << " length " << c.length << " timed out: " << r.timed_out;
+            << GetParam().name << " length " << length << " timed out: " << r.timed_out;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, GotoEvent,
+                         ::testing::Values(GotoFile{"plain.raw", false}, GotoFile{"logged.daq", true}),
+                         [](const auto& info) { return std::string(info.param.with_log ? "daq" : "plain"); });
 
 TEST_F(ReaderTest, GotoDoesNotCountATruncatedLastRecord) {
     std::string path = write("cut.raw", events_with_sizes(3), false, 5);
